When part of a recovered exFAT file cannot be read, the error reads the same whether the file's clusters were known or only guessed because its chain was unusable. For guessed locations, the error should say so and how the file was read, so users can judge the result.

When `m_file.Read` fails, `ExFatContentReader::Read` builds one sentence from the offset and nothing else. That sentence hides a distinction the file already knows: `ContentSource()` says whether the clusters came from a contiguous stream or an intact chain, or were the best guess after the chain turned out broken, reused or gone. A failed read means something different in the two cases. With a trusted layout it points at the medium. With a guess, the run may simply lead past the heap, and the bytes that were read may belong to another file.

I add the explanation where the message is made, because that is where the offset and the file are both at hand. `ContentSourceName` already gives a word for each layout, but those words are meant for listings, and "contiguous-fallback" tells a user little. Using it would also change the message for layouts that are not in doubt. A small switch over `ExFatContentSource` returns a clause for `ContiguousFallback` and for `FreeClusters`, and an empty string for `Contiguous` and `FatChain`. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take a read that fails at offset 65536 in a file laid out as `ContiguousFallback`. Today the error is "byte 65536 of the file cannot be read from the volume". Afterwards the same words are followed by "; its cluster chain is broken or reused, so it was read as one run from its first cluster". The same failure in a `FatChain` file gives the present sentence, character for character.

The return value stays false and the start of the message is unchanged, so a caller matching that start still works. The text probably reaches the user through `SaveResult::error`; the preview returns only a bool, so nothing changes there. A test should fail a read under each of the four sources and check that the clause appears for the two guesses and is absent for the other two.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the message of a failed read adds when the file's clusters were guessed; empty when the
+// volume itself says where they are.
+const char* GuessedLayoutNote(ExFatContentSource source) {
+    switch (source) {
+        case ExFatContentSource::ContiguousFallback:
+            return "; its cluster chain is broken or reused, so it was read as one run from its first cluster";
+        case ExFatContentSource::FreeClusters:
+            return "; its cluster chain is gone, so it was read from the free clusters from its first on";
+        case ExFatContentSource::Contiguous:
+        case ExFatContentSource::FatChain:
+            break;
+    }
+    return "";
+}
+
 // The file's bytes for the shared save and preview policy.
 class ExFatContentReader : public ContentReader {
 public:
@@ -24,7 +39,9 @@
     bool Read(uint64_t offset, std::span<uint8_t> buffer, std::string& error) override {
         if (m_file.Read(offset, buffer)) return true;
         // The message gives the offset where the failed read began, not the sector that failed.
-        error = "byte " + std::to_string(offset) + " of the file cannot be read from the volume";
+        // A guessed layout is named too: the bytes there may never have been the file's.
+        error = "byte " + std::to_string(offset) + " of the file cannot be read from the volume" +
+                GuessedLayoutNote(m_file.ContentSource());
         return false;
     }
 
